The engine feed tests only send a 6-byte SysEx, which fits in a single display piece. Nothing here checks what the main monitor shows for a longer message, although splitting it into pieces and fetching each one is where bytes could be lost, repeated or put out of order. Please cover messages that exactly fill one piece, run one byte over, and span three pieces. Please also cover the client filter option that keeps SysEx pieces out of the monitor queues: the main monitor should then show the summary line but no byte lines. Existing checks must stay.

The SysEx coverage on the main queue rests on one short message. The comment in SetUp says so itself: the 256-byte buffer is there so that "the 6-byte message in the first test" can arrive. Six bytes fit in one display piece, because EventText::sysexPieceBytes is 18. The feed is therefore asked for one piece, and no test here covers a message that needs a second one.

That matters because the pieces are the fragile part of this path. A piece event carries the index of a ring slot, and the feed fetches the bytes of that slot with a separate engine call. A mistake in the slot index or in the length of the last piece can go unnoticed with a single short piece. With several pieces, the same mistake shows up as repeated, missing or misordered bytes.

I want to pin down three sizes. A message of 18 bytes fills one piece exactly and should give one byte line, with no empty line after it. A message of 19 bytes is the smallest that needs two pieces, and its second line should hold only the closing F7. A message of 40 bytes gives two full pieces and a last piece of 4 bytes, so it also has a full piece in the middle.

The expected line count follows from the size: one summary line plus the size divided by 18, rounded up. For the existing 6-byte message that is 1 + 1 = 2 lines. For the new sizes it is 2, 3 and 4 lines. I compute this in the test from sysexPieceBytes instead of writing 18 again, so the test follows the constant that the monitor itself uses.

The content needs to be recognisable by position. If every data byte were the same, two swapped pieces would look correct. sysexMessage therefore counts upwards between F0 and F7. For 19 bytes, the first line should read " SYSX: F0 01 02" and so on up to 11 in hexadecimal, and the second should read " SYSX: F7". The counting bytes stay valid MIDI data as long as the message is no longer than 129 bytes, which holds for all three sizes.

For the expected text I use EventText::sysexLine on the matching part of the message. It could be argued that this compares the formatter with itself. The literal " SYSX: F0 7E 7F 09 01 F7" in the first test already fixes the layout, though, and what I want to check here is which bytes land on which line. Long literals for six hexadecimal lines would be harder to read and would add little. For the summary line I only look for the size followed by "Bytes", because the exact padding for a two-digit size is not the point of this case.

I considered calling the feed directly and joining the bytes of the pieces, without a MonitorModel. That would show that the bytes survive, but it would accept pieces of any length. Going through the model, as the first test does, also checks that each piece becomes a line of its own in the right order, and that is what a user of the monitor sees.

Running three messages through one client raises the question of the lent buffer. SetUp allocates one SysEx buffer, and the engine lends it to the main window until RetBuf gives it back. If the test skipped the return, the second message would probably find no free buffer and its lines would not appear. The return therefore has to happen after every message, not only at the end of a test.

The first test already does this with a check that lentHeader is non-zero and a call to RetBuf. Three tests now need the same steps, so I move them into a fixture helper, returnLentBuffer, with the same two checks and the same failure text. The helper takes the header with exchange(0) instead of load. Otherwise a header left over from the 18-byte message could satisfy the check for the 19-byte message even if the engine had lent nothing.

A fatal assertion inside a helper only leaves the helper. At the end of a test that makes no difference. Inside the loop it does, because the next size would run without a buffer and wait out the ten seconds in drainUntil. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops at the size where the buffer went missing. A SCOPED_TRACE with the size tells the reader which message a failure belongs to.

The second gap is the filter option. CVX_FILTER_NO_SYSEX_CHUNKS is documented as keeping SysEx chunk events out of the monitor queues. It names only the chunk events, so the summary event should still arrive and the buffer should still be lent to the window. A 40-byte message makes the difference easy to see: without the option it gives four lines, and with the option it should give only the summary.

Showing that something does not arrive needs care with timing. If the test waited for one line and then stopped, a late byte line could be missed. I therefore feed a Note On after the SysEx and drain until there are two lines. Any piece events would be queued ahead of the note, so they would push the count above 2 and move the note away from line 1. For the note I check the seven characters at column 48, the column where the Program Change test reads the event name. The note goes in a separate feed call, which settles the SysEx first and keeps the order clear.

The option can be set on the running client with SendFilter, which copies the record. Making the SetUp filter configurable would need a second fixture or a parameter for one test, so I leave the client creation alone. The client is new for each test, so the changed filter does not carry over into the next one.

The remaining changes keep the fixture honest. The buffer size becomes a named constant, because the comment about one 6-byte message would no longer be true and every message in these tests has to fit in that buffer. The longest is 40 bytes, well below 256. The comment at the top mentions messages longer than one display piece, and the new standard headers cover std::min, std::iota and std::to_string. None of this touches the program itself, and the checks of the first test remain in force.

@@ -1,5 +1,6 @@
 // The monitors' feed on a real engine client: messages fed into a loopback input come out of
-// the main queue and the raw input queue as monitor lines, SysEx with its bytes.
+// the main queue and the raw input queue as monitor lines, SysEx with its bytes, also when it
+// is longer than one display piece, or without them when the client's filter says so.
 #include "views/engine_monitor_feed.h"
 #include "views/monitor_model.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kCable = 0;
+// The size of the input's one SysEx buffer; every SysEx fed by these tests fits in it.
+constexpr uint16_t kSysExBufferBytes = 256;
 
 class EngineMonitorFeedTest : public ::testing::Test {
 protected:
@@ -36,8 +42,8 @@
         // the queues.
         discardCachedEvents();
         ASSERT_EQ(OpenMidiIn(&input, kCable, client), MMSYSERR_NOERROR);
-        // A 256-byte SysEx buffer lets the 6-byte message in the first test arrive.
-        ASSERT_EQ(AllocSyxBufIn(input, client, 256), 1);
+        // One buffer is enough: a test that feeds several SysEx messages returns it after each.
+        ASSERT_EQ(AllocSyxBufIn(input, client, kSysExBufferBytes), 1);
         StartTimeStamp(client);
         ASSERT_EQ(StartMidiIn(input), MMSYSERR_NOERROR);
     }
@@ -79,6 +85,24 @@
         vmidiSettle();
     }
 
+    // A SysEx message of `size` bytes (2 to 129), F0 and F7 included. The data bytes count
+    // upwards, so a lost, repeated or misplaced piece shows.
+    static std::vector<uint8_t> sysexMessage(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    }
+
+    // Gives the buffer of the last SysEx back to the input. The stored header is cleared, so
+    // the next message has to bring its own.
+    void returnLentBuffer() {
+        const uint64_t header = lentHeader.exchange(0);
+        ASSERT_NE(header, 0u) << "the buffer is lent to the main window";
+        EXPECT_EQ(RetBuf(input, header), MMSYSERR_NOERROR);
+    }
+
     // Drains until the model holds `count` lines or ten seconds pass.
     void drainUntil(MonitorModel& model, MonitorFeed& feed, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -113,10 +137,36 @@
     EXPECT_EQ(model.lineText(2).substr(18), "    F0  Buffer:     6 Bytes   System Exclusive      ");
     EXPECT_EQ(model.lineText(3), " SYSX: F0 7E 7F 09 01 F7");
 
-    const uint64_t header = lentHeader.load();
-    ASSERT_NE(header, 0u) << "the buffer is lent to the main window";
     // The lent buffer is returned, so the input has it back before TearDown closes it.
-    EXPECT_EQ(RetBuf(input, header), MMSYSERR_NOERROR);
+    returnLentBuffer();
+}
+
+TEST_F(EngineMonitorFeedTest, LongSysExGivesOneLinePerPiece) {
+    constexpr size_t kPiece = EventText::sysexPieceBytes;
+    EventText text;
+    MonitorModel model(text);
+    EngineMonitorFeed feedOfMain(client, MON_MAIN);
+    // Exactly one piece, one byte more, and two full pieces with a short one after them.
+    for (const size_t size : {kPiece, kPiece + 1, 2 * kPiece + 4}) {
+        SCOPED_TRACE("SysEx of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> message = sysexMessage(size);
+        const size_t pieces = (size + kPiece - 1) / kPiece;
+        model.clear();
+        feed(message);
+        drainUntil(model, feedOfMain, 1 + pieces);
+
+        ASSERT_EQ(model.lineCount(), 1 + pieces);
+        EXPECT_NE(model.lineText(0).find(" " + std::to_string(size) + " Bytes"),
+                  std::string::npos);
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const size_t offset = piece * kPiece;
+            const size_t count = std::min(kPiece, size - offset);
+            EXPECT_EQ(model.lineText(1 + piece),
+                      EventText::sysexLine(message.data() + offset, count, NumberStyle::Hex));
+        }
+        // Without the buffer the next message could not arrive.
+        ASSERT_NO_FATAL_FAILURE(returnLentBuffer());
+    }
 }
 
 TEST_F(EngineMonitorFeedTest, RawInputQueueFeedsTheInputMonitor) {
@@ -134,6 +184,24 @@
     cvxWindowDestroy(rawWindow);
 }
 
+TEST_F(EngineMonitorFeedTest, FilteredSysExPiecesLeaveOnlyTheSummary) {
+    CFilter filter{};
+    filter.filterFlags = CVX_FILTER_NO_SYSEX_CHUNKS;
+    SendFilter(client, &filter);
+    EventText text;
+    MonitorModel model(text);
+    EngineMonitorFeed feedOfMain(client, MON_MAIN);
+    feed(sysexMessage(40));
+    // The note is queued behind the SysEx, so any piece would stand between the two lines.
+    feed({0x90, 60, 100});
+    drainUntil(model, feedOfMain, 2);
+
+    ASSERT_EQ(model.lineCount(), 2u);
+    EXPECT_NE(model.lineText(0).find("System Exclusive"), std::string::npos);
+    EXPECT_EQ(model.lineText(1).substr(48, 7), "Note On");
+    returnLentBuffer();
+}
+
 TEST(EngineMonitorFeed, WithoutAClientNothingArrives) {
     // Client 0 has no queues, so nothing is read and a SysEx piece holds no bytes.
     EngineMonitorFeed feed(0, MON_MAIN);
